The recovery test for resony accepts a bank that comes back wrong. After a bad moment it checks one period, and any peak between a hundredth and ten times the earlier one passes. The cleared later note also starts from memory in which a kept note has already sounded, not from memory spoilt by NaN as the comment promises. Please make the tests hold a recovered or restarted bank to the output of one that never had the trouble. Please also cover ordinary moves of base frequency and bandwidth while the bank sounds, so that leftover state or stale settings are caught.

The recovery test has a loose notion of recovery. After the moment passes, it takes the peak of a single period and requires that it is finite, below ten times `before` and above a hundredth of `before`. That proves the bank makes some sound again. It does not prove that the bank is the same bank it was.

A number shows how wide that window is. If `before` is 0.2, a first period with a peak of 1 passes, because 1 lies between 0.002 and 2. A bank that came back five times too loud for good, or with one of its four filters stuck silent, would most likely go through as well. Nothing after that period looks at the ordinary output again before the NaN period that ends the note.

The notes that follow have a second weakness, which is one of order. The NaN period runs once, before the loop over `keep`. The first pass starts a kept note on the spoilt memory and plays a period of noise. The second pass then starts the cleared note on memory that has just sounded with finite values. The comment promises a later note on the same memory, kept or cleared, after a NaN ending, but only the kept note gets that.

I want a reference that leaves little room for a wrong answer, and the nature of the opcode supplies one. A resonator bank at fixed settings is a linear filter, so its output is the response to the input plus the ringing of whatever state it started with. The second part dies away. Two banks with equal settings and equal input must therefore come to the same output, whatever happened to either of them earlier.

So the comparison is with a new bank built from the tested bank's own settings and fed the same stretch of noise. Both ring in for some periods, and the periods after that are compared sample by sample. A tighter window around `before` would be the smaller step, but it compares peaks of different noise segments, and peaks of narrow-band noise wander. It would have to stay loose, and it would never notice a wrong frequency at the right level.

The length of the ring-in needs care. The banks end at 100 Hz of bandwidth, and such a resonance decays roughly as exp(-pi * 100 * t). The period count `p` covers a tenth of a second, rounded down to whole periods: at 22050 Hz it is 68 periods of 32 samples, or about 0.0987 s. The old state then shrinks by a factor of about exp(-31), near 3e-14. Even a remnant of 1e4 would fall to well under a millionth.

Exact equality would still be wrong after ring-in. The samples are single precision, and two recursions that start from different states may keep slightly different rounding errors. Those errors are largest at 96 kHz, where the poles lie closest to the unit circle, and by my estimate they stay well below a thousandth of the level. A tolerance of one hundredth of the new bank's peak leaves room for them and still rejects the five-times-too-loud bank above, whose distance would be about four times that peak.

The helper must not hide a broken reference. If the new bank itself gave an infinite peak, a limit of a hundredth of it would also be infinite and would accept any finite distance. The reference peak is therefore required to be finite and above 0 before it serves as a scale. The distance goes through `sigtest::peak`, which returns infinity when a sample is not finite, so a NaN in either run fails. Two runs of different length count as infinitely far apart.

I build the new bank on an engine of its own, with the rate and ksmps of the tested one. Opcode working memory is chained on the instrument instance, and the fixture's engine has one stand-in instance. A short-lived bank on the same engine could leave links to its data block on that instance while the tested bank goes on being initialised. A separate engine keeps the lifetimes simple: the bank goes first and its engine after it.

For the later notes, the NaN period moves inside the loop, so that the kept and the cleared note each start right after one. The existing checks on the first period stay as they are, and each note is then held to the new bank as well. The `keep` value moves from the two messages into a `SCOPED_TRACE`, because failures raised inside the helper need it too.

Clearing deserves one more check, and NaN memory is a poor place for it. A bank that recovers from NaN probably resets its state in doing so, and then an init that forgot to clear would look innocent. The telling case is memory that still rings. After the loop the bank has just played a long stretch of noise, so a cleared note started there must repeat the opening of the very first note, which had the same settings and the same input from sample 0. If the old state survived, its ringing would be added to that period and the distance would be plain. The first ksmps samples of the opening run serve as the expectation.

The same reference also makes ordinary movement testable. Base frequency and bandwidth can change while a note sounds, and a bank that kept old coefficients for one of them would go on ringing at the wrong place or width. I start at 100 Hz with a width of 100, at 1000 Hz with a width of 1000, and at 5000 Hz with a width of 10, and I move each to 1000 Hz with a width of 100. The first start changes only the base frequency, the second only the bandwidth and the third both. A bank that ignored the bandwidth change in the second start would keep its 1000 Hz width, and its output would differ from the new bank's by far more than a hundredth of the peak.

These starts are ordinary frequencies and widths of the kind the noise grid already declares always finite, so requiring a finite run before the move asks nothing new of the opcode. I cover the four grid rates, the three scalings and both separation modes, with the same separation for each mode as the grid probably uses. I do not put a bound on the level during the move itself, because an unscaled narrow bank may legitimately carry a large state into it. The ring-in only has to be finite.

What the tests then pin down is that history leaves no trace. This should hold for any correct bank whose state decays with its bandwidth, so I expect the present opcode to pass, though that still has to be confirmed by running the suite. The cost is some extra engines and a few tenths of a second of audio per case, which is probably small next to the noise grid. The comments at the head of the file and above the recovery test need to say what is now promised.

@@ -1,6 +1,6 @@
 // The resonator bank on hand-built data blocks at the four rates filters are
-// held stable at: white noise over the band, and recovery from moments no
-// bank can ring at.
+// held stable at: white noise over the band, recovery from moments no bank
+// can ring at, and moves from one ordinary setting to another.
 #include "opcodes/core/tests/signal_fixture.h"
 #include "engine/core/registry.h"
 
@@ -59,6 +59,36 @@
     }
 };
 
+// Largest distance between two runs, sample by sample; infinity when their
+// lengths differ or any distance is not finite.
+double gap(const std::vector<MYFLT> &a, const std::vector<MYFLT> &b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    std::vector<MYFLT> d(a.size());
+    for (size_t i = 0; i < d.size(); i++)
+        d[i] = a[i] - b[i];
+    return sigtest::peak(d);
+}
+
+// A bank forgets its past as its ringing dies away: `b` and a new bank of the
+// same settings, on an engine of its own, take the same noise from period
+// `from`. Both ring in for `periods` periods (enough for the bandwidth in
+// use); over as many again they agree within a hundredth of the new one's peak.
+void expect_settled(Bank &b, int periods, int from)
+{
+    Engine other(b.e.q->sr, b.e.ksmps());
+    Bank fresh(other, b.bf, b.bw, b.num, b.sep, b.sepmode, b.scale);
+    ASSERT_EQ(0, fresh.init());
+    fresh.run(periods, sigtest::noise, from);
+    EXPECT_TRUE(std::isfinite(sigtest::peak(b.run(periods, sigtest::noise, from))));
+    const std::vector<MYFLT> want = fresh.run(periods, sigtest::noise, from + periods);
+    const double level = sigtest::peak(want);
+    ASSERT_TRUE(std::isfinite(level));
+    ASSERT_GT(level, 0);
+    EXPECT_LT(gap(b.run(periods, sigtest::noise, from + periods), want), 0.01 * level);
+}
+
 // White noise through the bank at the top of each rate's band and at
 // ordinary frequencies, over bandwidths of 1 Hz to 1 kHz, both separation
 // modes and every scaling: always finite; scaled, or unscaled from 5 kHz up
@@ -91,8 +121,10 @@
 // A moment of settings no bank can ring at (a base frequency past Nyquist or
 // below 0, a bandwidth below 0) or a NaN input sample, then ordinary
 // settings again: bounded during the moment, sounding and finite in the first
-// period after it, and a later note on the same memory, kept or cleared,
-// finite from its first sample.
+// period after it, and once settled the same as a bank that never had it. A
+// later note on memory a NaN has spoilt, kept or cleared, is finite from its
+// first sample and settles likewise; a cleared one on memory that still rings
+// starts as the first note did.
 TEST(Resony, SoundsAgainAfterABadMoment)
 {
     enum Kind { Past, Below, Narrow, NaN };
@@ -105,7 +137,9 @@
                 Bank b(e, 1000, 100, 4, 2, 0, static_cast<MYFLT>(scale));
                 ASSERT_EQ(0, b.init());
                 const int p = static_cast<int>(0.1 * sr / 32);
-                const double before = sigtest::peak(b.run(p, sigtest::noise));
+                const std::vector<MYFLT> opening = b.run(p, sigtest::noise);
+                const std::vector<MYFLT> first(opening.begin(), opening.begin() + e.ksmps());
+                const double before = sigtest::peak(opening);
                 if (kind == Past)
                     b.bf = static_cast<MYFLT>(0.7 * sr);
                 else if (kind == Below)
@@ -124,17 +158,53 @@
                 EXPECT_TRUE(std::isfinite(after));
                 EXPECT_LT(after, 10 * before);
                 EXPECT_GT(after, 0.01 * before);
-
-                // The note ends on a NaN sample; the next one starts sound.
-                b.run(1, [](int) { return std::nan(""); });
+                expect_settled(b, p, 2 * p + 1);
+
+                // Each time a note ends on a NaN sample; the next starts sound.
                 for (MYFLT keep : {1.0f, 0.0f}) {
+                    SCOPED_TRACE("keep " + std::to_string(keep));
+                    b.run(1, [](int) { return std::nan(""); });
                     b.keep = keep;
                     ASSERT_EQ(0, b.init());
                     const std::vector<MYFLT> next = b.run(1, sigtest::noise);
-                    EXPECT_TRUE(std::isfinite(sigtest::peak(next))) << "keep " << keep;
-                    EXPECT_GT(sigtest::peak(next), 0) << "keep " << keep;
+                    EXPECT_TRUE(std::isfinite(sigtest::peak(next)));
+                    EXPECT_GT(sigtest::peak(next), 0);
+                    expect_settled(b, p, 1);
                 }
+
+                // The memory still rings; a cleared note hears none of it.
+                b.keep = 0;
+                ASSERT_EQ(0, b.init());
+                EXPECT_LT(gap(b.run(1, sigtest::noise), first), 0.01 * sigtest::peak(first));
             }
 }
 
+// Ordinary settings moved while the bank sounds (the base frequency alone,
+// the bandwidth alone, then both), in both separation modes and every
+// scaling: finite throughout, and once settled the same as a new bank of the
+// settings it came to.
+TEST(Resony, ForgetsTheSettingsItLeft)
+{
+    struct Start {
+        MYFLT base, width;
+    };
+    for (double sr : sigtest::kGridRates)
+        for (const Start &start : {Start{100, 100}, Start{1000, 1000}, Start{5000, 10}})
+            for (int scale : {0, 1, 2})
+                for (int mode : {0, 1}) {
+                    SCOPED_TRACE("sr " + std::to_string(sr) + ", from " +
+                                 std::to_string(start.base) + " Hz, bandwidth " +
+                                 std::to_string(start.width) + ", scaling " +
+                                 std::to_string(scale) + ", mode " + std::to_string(mode));
+                    Engine e(sr, 32);
+                    Bank b(e, start.base, start.width, 4, mode == 0 ? 2 : 1, mode, scale);
+                    ASSERT_EQ(0, b.init());
+                    const int p = static_cast<int>(0.1 * sr / 32);
+                    EXPECT_TRUE(std::isfinite(sigtest::peak(b.run(p, sigtest::noise))));
+                    b.bf = 1000;
+                    b.bw = 100;
+                    expect_settled(b, p, p);
+                }
+}
+
 }  // namespace
